The payment panel's sums are written out by hand, box by box, in each place that needs them: the total, the principal worked back from it, the four carried amounts, and both sides of the totals check. If one place misses a box or pairs it with the wrong due copy, the panel and its own check disagree, or are wrong together, and nothing points to the mistake. State the boxes belonging to interest, fee, penalty and follow-up once, and let these sums follow from that. Every box text and check result must stay as it is today, including the order of addition.

The arithmetic here is simple, but it is spelled out many times. The box `interest` is named in `paidSum`, in `PrincipalFromTotalText`, in `InterestCarriedText` and in the settled side of `TotalsAgree`. `interestDue` is named in `InterestCarriedText` and again in the dues side of `TotalsAgree`. The same pattern repeats for the fee and the penalty, and in a shorter form for follow-up.

What is missing is any statement of which boxes belong together. That `intYokma` is paid against `intYokmaDue`, and that the remainder goes to `intFwd`, can only be inferred by comparing several long expressions. The compiler cannot help, because every box is a `QString`. Swapping `feeYokmaDue` for `plubYokmaDue` in one of the carried functions would compile without complaint.

The consequences matter because these functions depend on each other. `CarryForward` fills the carried boxes, and `TotalsAgree` then adds those boxes to the paid ones and compares the result with the dues. Receipt planning refuses a panel when `TotalsAgree` says no, so a slip in a single expression either blocks a correct payment or lets the check approve a wrong one.

I want one row per charge, holding five member pointers: the box charged now, its due copy, the brought-forward box, its due copy, and the carried box. Member pointers suit this file because the table of amount boxes for the two refusal checks already uses them. The pointers have to be non-const, since `CarryForward` writes through the carried one. Reading through such a pointer on a `const PaymentPanel` still gives a const string, so the reading functions lose no protection.

Follow-up is the irregular row. It has no charge-now box and therefore no due copy for one. I represent both as null pointers, and a small overload of `n` reads a null box as 0. Its carried amount is then 0 - 0 + `followYokmaDue` - `followYokma`, which equals today's `followYokmaDue` - `followYokma`. A compile-time check requires the two charge-now pointers to be both present or both absent, and requires the other three pointers in every row.

The order of addition needs the most care. Double addition is not associative, and `TotalsAgree` compares `settled == dues` exactly. With interest 0.1, fee 0.2 and penalty 0.3, adding left to right gives 0.6000000000000001, while adding the same values in reverse order gives 0.6. `NumberText` would hide that difference in a box, but the comparison would not.

For that reason I walk the table by column and not by row. The present total adds the principal, then interest, fee and penalty, then `tonYokma`, then the four other brought-forward boxes, and takes off the discount last. Walking the charge-now column, adding `tonYokma`, and then walking the brought-forward column gives that same sequence. Going row by row would put `intYokma` before `fee`, which is a different sum in floating point even though it is the same on paper.

The total and its inverse can share one routine. Everything except the principal goes through the same steps with a sign of 1 for the total and -1 for the principal. Multiplying by 1 or -1 is exact, so adding -1 times a value gives the same double as subtracting it. The zero from follow-up's missing box leaves the running sum unchanged.

Take principal 1000, interest 300, penalty 20, discount 50 and the other boxes 0. The present expression gives "1270". The new steps run 1000, 1300, 1300, 1320, stay at 1320 through the brought-forward boxes, and end at 1270 once the discount is off. Going back from a total of 1270 gives 970, then 950, and adding the discount back gives "1000", as today.

For a carried amount, take `interestDue` 500, `interest` 300, `intYokmaDue` 100 and `intYokma` 0. Both forms compute 500 - 300 + 100 - 0 and write "300". With `interest` at 700 both write "-100", so the credit keeps its sign. If the other boxes are 0 and the total text matches its parts, then after `CarryForward` in the first case the dues side is 600 and the settled side is 300 + 300, so `TotalsAgree` accepts under either form.

I considered comparing the two sides of `TotalsAgree` through `NumberText`, so that binary noise in decimal amounts could not matter. That would change which panels are accepted, and the header promises an exact comparison, so it is a separate decision. I keep `settled == dues` and the text comparison of the total exactly as they stand.

I also considered building these sums from the existing table of amount boxes. Its order decides which box is refused first, and it holds captions and control names but no due copies. Making one order serve both purposes would tie the refusal sequence to floating-point addition. I keep the two tables apart and say so in a comment beside the older one.

The public functions keep their names and signatures, so the payment desk, receipt planning and the benchmark need no change. `CarryForward` still fills interest, fee, penalty and follow-up in that order. None of the four results reads a carried box, so writing one cannot affect the next. The principal boxes, including `tonFwd`, stay outside the charge table, and the existing comment that the first half of `TotalsAgree` does not check them remains true.

Tests should pin the total and the principal with a different value in each box, so that a wrong pairing cannot cancel out. I would fill the due and paid boxes the same way, run `CarryForward`, and check each of the four carried texts. A case with a credit and a follow-up case with `followYokmaDue` partly paid cover the sign and the null pointers. A few panels with fractional amounts, compared with results written out from the left-to-right sums, would guard the order of addition.

@@ -5,6 +5,8 @@
  * and the paid boxes. TotalsAgree then compares dues with what is settled or carried, and the
  * total text with the sum of the parts. Receipt planning calls UnreadableAmount, then
  * NegativeAmount, then TotalsAgree, so text and sign are refused before the totals are compared.
+ * The sums walk Charges, which has one row each for interest, fee, penalty and follow-up, so which
+ * box is paid against which due, and where the rest is carried, is stated once.
  */
 #include "paymenttotals.h"
 
@@ -19,17 +21,102 @@
 
 namespace {
 
+// A box of a charge. It is not a pointer to const, because CarryForward writes through one.
+using ChargeBox = QString PaymentPanel::*;
+
+// The boxes that belong to one charge. What is due less what is paid goes to the carried box.
+struct Charge
+{
+    ChargeBox now;        // charged and paid in this instalment; null when there is no such box
+    ChargeBox nowDue;     // due copy of now; null together with it
+    ChargeBox brought;    // brought forward, as paid now
+    ChargeBox broughtDue; // due copy of brought
+    ChargeBox carried;    // carried to the next instalment
+};
+
+constexpr Charge InterestCharge{
+    .now = &PaymentPanel::interest,
+    .nowDue = &PaymentPanel::interestDue,
+    .brought = &PaymentPanel::intYokma,
+    .broughtDue = &PaymentPanel::intYokmaDue,
+    .carried = &PaymentPanel::intFwd,
+};
+
+constexpr Charge FeeCharge{
+    .now = &PaymentPanel::fee,
+    .nowDue = &PaymentPanel::feeDue,
+    .brought = &PaymentPanel::feeYokma,
+    .broughtDue = &PaymentPanel::feeYokmaDue,
+    .carried = &PaymentPanel::feeFwd,
+};
+
+constexpr Charge PenaltyCharge{
+    .now = &PaymentPanel::penalty,
+    .nowDue = &PaymentPanel::penaltyDue,
+    .brought = &PaymentPanel::plubYokma,
+    .broughtDue = &PaymentPanel::plubYokmaDue,
+    .carried = &PaymentPanel::plubFwd,
+};
+
+// Follow-up has no charge-now box, so only its brought-forward due and what is paid of it count.
+constexpr Charge FollowUpCharge{
+    .now = nullptr,
+    .nowDue = nullptr,
+    .brought = &PaymentPanel::followYokma,
+    .broughtDue = &PaymentPanel::followYokmaDue,
+    .carried = &PaymentPanel::followFwd,
+};
+
+// In the order the sums add them. The principal is not here: it has no due copy to be paid against.
+constexpr Charge Charges[] = {InterestCharge, FeeCharge, PenaltyCharge, FollowUpCharge};
+
+static_assert(std::ranges::all_of(Charges, [](const Charge &c) {
+    return (c.now == nullptr) == (c.nowDue == nullptr) && c.brought && c.broughtDue && c.carried;
+}));
+
 double n(const QString &box)
 {
     return LeadingNumber(box);
+}
+
+// A box of a charge, or 0 where the charge has no such box.
+double n(const PaymentPanel &p, ChargeBox box)
+{
+    return box ? n(p.*box) : 0;
+}
+
+// Adds one column of Charges to sum, or takes it off when sign is -1. The terms go one at a time in
+// table order: a double sum can change in its last digits when its terms change places, and
+// TotalsAgree compares two such sums exactly.
+double addColumn(double sum, const PaymentPanel &p, ChargeBox Charge::*column, double sign)
+{
+    for (const Charge &charge : Charges)
+        sum += sign * n(p, charge.*column);
+    return sum;
+}
+
+// Takes sum from the principal to the total with sign 1, and from the total back to the principal
+// with sign -1. The discount goes against the other parts.
+double addOtherParts(double sum, const PaymentPanel &p, double sign)
+{
+    sum = addColumn(sum, p, &Charge::now, sign);
+    sum += sign * n(p.tonYokma);
+    sum = addColumn(sum, p, &Charge::brought, sign);
+    return sum - sign * n(p.discount);
 }
 
 // The principal brought forward (tonYokma) counts as paid, and the discount is taken off once. For
 // example, principal 1000, interest 300, penalty 20 and discount 50 give 1270.
 double paidSum(const PaymentPanel &p)
 {
-    return n(p.principal) + n(p.interest) + n(p.fee) + n(p.penalty) + n(p.tonYokma) + n(p.intYokma) + n(p.feeYokma)
-        + n(p.plubYokma) + n(p.followYokma) - n(p.discount);
+    return addOtherParts(n(p.principal), p, 1);
+}
+
+// What is left of one charge: its dues less what is paid of them now. A negative result keeps its
+// sign.
+QString carriedText(const PaymentPanel &p, const Charge &charge)
+{
+    return NumberText(n(p, charge.nowDue) - n(p, charge.now) + n(p, charge.broughtDue) - n(p, charge.brought));
 }
 
 } // namespace
@@ -43,40 +130,36 @@
 {
     // This is the inverse of paidSum. For example, total 1500, interest 300, discount 50 and every
     // other box 0 give principal 1250, since 1250 + 300 - 50 = 1500.
-    return NumberText(n(p.total) - n(p.interest) - n(p.fee) - n(p.penalty) - n(p.tonYokma) - n(p.intYokma) - n(p.feeYokma)
-                      - n(p.plubYokma) - n(p.followYokma) + n(p.discount));
+    return NumberText(addOtherParts(n(p.total), p, -1));
 }
 
 QString InterestCarriedText(const PaymentPanel &p)
 {
     // For example, interestDue 500, interest 300, intYokmaDue 100 and intYokma 0 give 300 carried.
     // Paying 700 against the same dues gives -100, a credit.
-    return NumberText(n(p.interestDue) - n(p.interest) + n(p.intYokmaDue) - n(p.intYokma));
+    return carriedText(p, InterestCharge);
 }
 
 QString FeeCarriedText(const PaymentPanel &p)
 {
-    return NumberText(n(p.feeDue) - n(p.fee) + n(p.feeYokmaDue) - n(p.feeYokma));
+    return carriedText(p, FeeCharge);
 }
 
 QString PenaltyCarriedText(const PaymentPanel &p)
 {
-    return NumberText(n(p.penaltyDue) - n(p.penalty) + n(p.plubYokmaDue) - n(p.plubYokma));
+    return carriedText(p, PenaltyCharge);
 }
 
 QString FollowUpCarriedText(const PaymentPanel &p)
 {
-    // Follow-up has no charge-now box, so only its brought-forward due and what is paid of it
-    // enter here.
-    return NumberText(n(p.followYokmaDue) - n(p.followYokma));
+    return carriedText(p, FollowUpCharge);
 }
 
 void CarryForward(PaymentPanel &panel)
 {
-    panel.intFwd = InterestCarriedText(panel);
-    panel.feeFwd = FeeCarriedText(panel);
-    panel.plubFwd = PenaltyCarriedText(panel);
-    panel.followFwd = FollowUpCarriedText(panel);
+    // No carried text reads a carried box, so filling one does not change the next.
+    for (const Charge &charge : Charges)
+        panel.*charge.carried = carriedText(panel, charge);
 }
 
 bool TotalsAgree(const PaymentPanel &p)
@@ -84,17 +167,23 @@
     // The discount appears on both sides and cancels out. Principal, tonYokma and tonFwd appear on
     // neither side, so this first half does not check them. The second half compares text, not
     // numbers.
-    const double dues = n(p.interestDue) + n(p.feeDue) + n(p.penaltyDue) + n(p.intYokmaDue) + n(p.feeYokmaDue) + n(p.plubYokmaDue)
-        + n(p.followYokmaDue) - n(p.discount);
-    const double settled = n(p.interest) + n(p.fee) + n(p.penalty) + n(p.intYokma) + n(p.feeYokma) + n(p.plubYokma)
-        + n(p.followYokma) + n(p.intFwd) + n(p.feeFwd) + n(p.plubFwd) + n(p.followFwd) - n(p.discount);
+    double dues = addColumn(0, p, &Charge::nowDue, 1);
+    dues = addColumn(dues, p, &Charge::broughtDue, 1);
+    dues -= n(p.discount);
+
+    double settled = addColumn(0, p, &Charge::now, 1);
+    settled = addColumn(settled, p, &Charge::brought, 1);
+    settled = addColumn(settled, p, &Charge::carried, 1);
+    settled -= n(p.discount);
+
     return settled == dues && p.total == NumberText(paidSum(p));
 }
 
 namespace {
 
 // Ties a panel field, by member pointer, to its control name and caption. Both checks can then
-// walk one table rather than name each box.
+// walk one table rather than name each box. It stays apart from Charges, because its order decides
+// which box is refused first, while the order of Charges is the order of addition.
 struct AmountBox
 {
     const QString PaymentPanel::*field;
